Several content panel tests can pass on text that was already there. The weather page is checked for the same title in each case, and two neighbouring almanac cases expect an identical title and body, so a page that is not written again still passes. The almanac cases also do not notice a missing final line break. Make the weather, almanac and out-of-range page tests depend on what the latest show did. Also cover each of the three pages shown after each other page, including title, body, font size and link.

The weak point I want to fix is that these tests read the panel's text objects without knowing who wrote them. The panel is one object that lives through a whole test, and its `Text1` and `Text2` keep whatever was last put in them. An expectation that matches the value already held therefore says nothing about the `Show` just before it.

The almanac cases give the clearest example. The case `农历:腊月初一/宜:出行/忌:动土` expects the title `腊月初一` and the two lines `宜:出行` and `忌:动土`. The next case replaces the slashes with CR LF and LF and adds a CR at the end, and it expects exactly the same title and body. The loop hides the panel, publishes the text and shows page 2, so it does prove that the panel comes back. It does not prove that the second text was split at all.

Suppose the panel stopped accepting a lone LF as a separator and left the page alone instead. Under the present loop the second case reads `腊月初一` and the two lines that the first case wrote, and it passes. If both texts are set to `leftover` before the show, the same fault leaves `leftover` in the title, and the comparison fails with the almanac text in its message.

The weather loop has a milder form of the problem. Its bodies differ from case to case, but the title is `北京` in every one of them. Once that title is in place, nothing in the loop requires page 0 to write it again. Overwriting the title before each `Show(0)` turns the existing title check into a real one without changing the expectation.

I considered clearing the texts by showing some other page between two cases. That would work for the almanac, but it makes one page's test depend on another page being filled correctly, and a fault there would show up in the wrong test. `SetText` is a public member of `TvxText`, so the fixture can write the marker itself. I prefer that because the starting state is then explicit and belongs to no page.

Building a new panel for each case would also remove leftovers. It would hide the situation I care about, though, because in use one panel is filled again and again. I want the object to be dirty and the show to clean it.

The second weakness is in what `Lines` can tell. It keeps the tail after the last CR LF only when that tail is not empty, so `x` and `x\r\n` both give a list with the single entry `x`. That is convenient for reading expectations, but in the almanac loop it means a lost final break goes unnoticed. The almanac page ends each body line with CR LF, the last one included, so the loop can compare the raw text as well.

For that comparison I build the expected raw text from the same `body` list that the case already holds, with CR LF after each entry. The case with body `{ "x" }` then expects `x\r\n`, and an empty list expects an empty string. I keep the `Lines` comparison beside it, because its failure output is easier to read. I do not change `Lines` itself: its other users expect lists without a trailing empty entry, and I would have to check how the weather and horoscope bodies end before making it stricter.

The raw comparison stays in the almanac loop for the same reason. The other two pages separate their lines with empty ones, and nothing I rely on here says whether their last line is ended. Guessing would risk a test that fails on a correct panel.

The out-of-range test compares `Text2` with a saved `body` after `Show(5)`. That is sound as far as it goes, but a panel that fell back to filling the page which `body` came from would produce an equal text. With the marker in place this fallback is visible, because any fill replaces `leftover`. The header promises that any page number other than 0, 1 and 2 shows the panel with its texts unchanged, so both title and body must still read `leftover` afterwards.

I run that check for -1, 3 and 5. The value 3 is the first number past the almanac page and -1 is the one just below the weather page, so an off-by-one in a range check lands on one of them. Each round starts with `Show(0)`, which makes the link visible, so the hidden link at the end is the result of the out-of-range show and not of the round before. The existing comparison with `body` stays as it is.

The remaining gap is the order of the pages. Page 2 uses a 12-point body font while the other two use 14, and the link belongs to page 0 alone. A page that forgets to set one of these looks right when it comes first and wrong after a particular neighbour. After the almanac, for instance, a weather page that does not set its size would be drawn at 12. I therefore want a test that publishes all three records and walks through all nine ordered pairs of pages, checking the page number, title, body, font size and link after the second show.

No marker is needed in the pair test, because the page shown first is itself the leftover and the three pages differ in title and body. The pairs of a page with itself add little, but skipping them would take a condition that explains nothing. Each message carries both page numbers, such as `2 -> 0`, since a failure here means little without knowing which page came before.

The expected values in the pair test are the readings the panel already gives for these records, such as `气温：22～30℃` for 30 and 22. The one inference I make is that each page sets its own title and font size when it is filled, which its buttons cycling through the pages practically require. The same holds for the title while the weather is still unfetched: the waiting text is described as a replacement for `Text2` only, so the title is probably written as usual. Nothing in the panel has to change for any of this.

@@ -40,7 +40,20 @@
         return lines;
     }
 
+    // The raw body of an almanac page with these lines: CR LF after each, the last included.
+    // Lines() gives the same list with or without that last break, so it cannot check it.
+    std::string EndedLines(const std::vector<std::string>& lines)
+    {
+        std::string s;
+        for (const std::string& line : lines)
+            s += line + "\r\n";
+        return s;
+    }
+
     std::string Title(const Tfrm_content& p) { return Utf16ToUtf8(p.Text1()->Text()); }
+
+    // A text that no page writes.
+    const std::u16string Leftover = u"leftover";
 
     // Each test starts with default settings plus a city, a sign and Alpha 10, an empty record
     // store and a fresh toolkit. The two panel callbacks only count their calls, so tests can
@@ -80,6 +93,14 @@
             platform.RunPending();
         }
 
+        // Puts Leftover in the title and the body, so that what a test reads after the next Show
+        // was written by that Show and not by an earlier one.
+        void OverwriteTexts()
+        {
+            panel->Text1()->SetText(Leftover);
+            panel->Text2()->SetText(Leftover);
+        }
+
         HeadlessPlatform platform;
         std::unique_ptr<Tfrm_content> panel;
         int nexts = 0;
@@ -125,8 +146,9 @@
             { { "", 0, 0, "", "", "强" }, { "天气：", "", "气温：0～0℃", "", "：级", "", "紫外线：强" } },
         };
         // There is no Hide between cases: each Show fills the page again from the record published
-        // just before it.
+        // just before it. The title is the same in every case, so it is overwritten in between.
         for (const WeatherCase& c : cases) {
+            OverwriteTexts();
             InfoRecords().PublishWeather(c.weather);
             Show(0);
             EXPECT_EQ(Title(*panel), "北京");
@@ -167,6 +189,41 @@
         EXPECT_EQ(panel->Page(), 2);
     }
 
+    struct PageCase {
+        int page;
+        const char* title;
+        std::vector<std::string> body;
+        int fontSize;
+        bool link;
+    };
+
+    // One panel serves all the pages, so whatever a page does not set stays from the page before.
+    TEST_F(ContentPanel, EachPageReplacesWhatThePageBeforeItLeft)
+    {
+        InfoRecords().PublishWeather({ "晴", 30, 22, "南风", "3", "强" });
+        InfoRecords().PublishAstro({ 3, 3, 2, 0, "蓝色", 7, "宜静", "天秤座" });
+        InfoRecords().PublishAlmanac("农历:腊月初一/宜:出行/忌:动土");
+        const PageCase pages[] = {
+            { 0, "北京", { "天气：晴", "", "气温：22～30℃", "", "南风：3级", "", "紫外线：强" }, 14, true },
+            { 1, "金牛座", { "整体运：3  幸运色：蓝色", "", "宜静" }, 14, false },
+            { 2, "腊月初一", { "宜:出行", "忌:动土" }, 12, false },
+        };
+        // Every ordered pair: the smaller almanac font and the weather page's link must not
+        // outlive their page, whichever page comes next.
+        for (const PageCase& before : pages) {
+            for (const PageCase& c : pages) {
+                const std::string step = std::to_string(before.page) + " -> " + std::to_string(c.page);
+                Show(before.page);
+                Show(c.page);
+                EXPECT_EQ(panel->Page(), c.page) << step;
+                EXPECT_EQ(Title(*panel), c.title) << step;
+                EXPECT_EQ(Lines(panel->Text2()), c.body) << step;
+                EXPECT_EQ(panel->Text2()->Font()->Size(), c.fontSize) << step;
+                EXPECT_EQ(panel->Text3()->Visible(), c.link) << step;
+            }
+        }
+    }
+
     struct AlmanacCase {
         const char* text;
         const char* title;
@@ -185,6 +242,7 @@
             { "农历:", "黄历信息", {} },
             { "农历:腊月初一", "腊月初一", {} },
             { "农历:腊月初一/宜:出行/忌:动土", "腊月初一", { "宜:出行", "忌:动土" } },
+            // The same page from line breaks: only overwritten texts tell it from the case above.
             { "农历:腊月初一\r\n宜:出行\n忌:动土\r", "腊月初一", { "宜:出行", "忌:动土" } },
             { "农历:腊月初一/a/b/c/d", "腊月初一", { "a", "b", "c", "d" } },
             // Six lines: the title and the library's five; nothing else to show.
@@ -193,13 +251,15 @@
         };
         for (const AlmanacCase& c : cases) {
             // Hiding first makes each case prove that Show brings the panel back, whatever the
-            // almanac text.
+            // almanac text; overwriting the texts makes it prove that Show wrote them.
             panel->Hide();
+            OverwriteTexts();
             InfoRecords().PublishAlmanac(c.text);
             Show(2);
             EXPECT_TRUE(panel->Visible()) << c.text;
             EXPECT_EQ(Title(*panel), c.title) << c.text;
             EXPECT_EQ(Lines(panel->Text2()), c.body) << c.text;
+            EXPECT_EQ(Utf16ToUtf8(panel->Text2()->Text()), EndedLines(c.body)) << c.text;
         }
     }
 
@@ -215,6 +275,20 @@
         EXPECT_TRUE(panel->Visible());
         EXPECT_EQ(panel->Text2()->Text(), body);
         EXPECT_FALSE(panel->Text3()->Visible());
+
+        // An equal body could also come from filling the weather page again. Texts that no page
+        // writes stay only when nothing is filled. Show(0) brings the link back for each round.
+        for (const int page : { -1, 3, 5 }) {
+            Show(0);
+            ASSERT_TRUE(panel->Text3()->Visible()) << page;
+            OverwriteTexts();
+            panel->Hide();
+            Show(page);
+            EXPECT_TRUE(panel->Visible()) << page;
+            EXPECT_EQ(panel->Text1()->Text(), Leftover) << page;
+            EXPECT_EQ(panel->Text2()->Text(), Leftover) << page;
+            EXPECT_FALSE(panel->Text3()->Visible()) << page;
+        }
     }
 
     TEST_F(ContentPanel, FirstShowPlacesThePanelBelowTheClockAndLaterShowsKeepItsPlace)
